When a deletion is processed in the background and ends in a purge, nothing further is scheduled for it. Its tombstone file therefore stays on disk until some unrelated pass, such as a reconcile, comes along. In a long-running process these files pile up. Background processing should also remove the tombstone file once its retention time is over, while retries keep their present timing.

Today `process_pass` queues another pass for exactly one outcome, `RetryAt`. An error or any other kind ends the chain, and that includes `Finished`, which is the outcome of a successful purge. The purged tombstone's file is meant to go about a minute after the purge, but removal happens inside a pass, in the `Purged` branch of `advance_claimed`, once `is_gc_expired` holds. Since `process_pass` queues no such pass, the file waits for something like `reconcile_all`. The session store calls that too, but probably only when a store is opened, so a process that keeps one store open for days collects dead files.

I want the background task to queue that last pass itself. The decision about the next wait moves into a helper, `next_pass_delay`, which returns no value when the chain should end. The `RetryAt` arithmetic stays as it is, including the clamp to zero. `Finished` is ambiguous, because a pass also returns it after removing an expired tombstone's file. The helper therefore calls `load_tombstone`: if the file is still there, one more pass is worthwhile, and if it is gone or unreadable, the chain ends. Adding a new outcome kind would separate the two cases more directly, but it would change a public enum that callers and tests compare against. Sleeping inside the worker would tie up one of a few shared threads.

The wait needs a small margin. The worker waits on the steady clock, while expiry is judged by `controller.now()`, which is wall time. If the wall clock runs slightly slow, a pass queued for exactly `kGcAgeMs` could arrive a few milliseconds early, get `Idle` and end the chain with the file still there. I add 1000 ms through `kGcPassMarginMs`. If the wall clock is set back by more than that, the pass still returns `Idle`, and the file is left to a later reconcile, as happens now. I prefer that to requeueing `Idle`, which could keep a task polling on a tombstone with a bad `purged_at`.

Take a first pass that purges tombstone `t1`. Under the present code the outcome is `Finished`, `process_pass` returns and the queue holds nothing for `t1`. With the change, the file is found and a pass is queued `kGcAgeMs` plus 1000 ms later; that pass removes the file and returns `Finished`, the reload finds nothing, and the task ends. For a retry, `next_retry_at` 12000 with now at 9000 gives a 3000 ms wait both before and after, and with now at 15000 it gives 0.

Two comments need to follow: the overview of how passes are queued, and the note in the `Purged` branch about who removes the file. A test should pin down that a purge through `start_processing` leaves the tombstone in place at first, since `wait_idle` does not count jobs due later, and that a pass after the retention time removes it. Checking the queued pass itself takes real waiting, because the workers do not use the injected clock.

@@ -4,7 +4,8 @@
  * states, calling cleanup_primary and cleanup_secondary and writing the tombstone back after every
  * step. When a phase fails, schedule_retry records the failure with a growing delay. process_pass
  * and start_processing run these passes on the shared DeletionWorkers and queue each next pass at
- * the returned retry time. The only state held in memory is the process-wide set of claimed ids;
+ * the returned retry time, and after a purge one more pass that removes the tombstone file. The
+ * only state held in memory is the process-wide set of claimed ids;
  * everything else is reread from the tombstone file on each pass.
  */
 #include "session/delete_controller.h"
@@ -130,22 +131,42 @@
     return remove_dir_if_exists(root / dir_name);
 }
 
-// One queued pass of a processing task; a retry queues the next one at its time.
+// Added to kGcAgeMs before the pass that removes a purged tombstone's file. The workers wait on the
+// steady clock while expiry is judged by the wall clock, so without a margin a slightly slow wall
+// clock would make that pass come too early and end the chain as Idle.
+constexpr std::uint64_t kGcPassMarginMs = 1000;
+
+// How long a processing task waits before its next pass; none ends the task.
+std::optional<std::chrono::milliseconds> next_pass_delay(const SessionDeleteController& controller,
+                                                         const std::string& tombstone_id,
+                                                         const AdvanceOutcome& outcome) {
+    if (outcome.kind == AdvanceOutcome::Kind::RetryAt) {
+        // The delay is clamped at zero once the retry time has passed; for example, next_retry_at
+        // 12000 with now 15000 queues the next pass as due at once.
+        const std::uint64_t now = controller.now();
+        return std::chrono::milliseconds(outcome.next_retry_at > now ? outcome.next_retry_at - now : 0);
+    }
+    // Every other outcome but Finished ends the chain. This includes Busy, because another pass
+    // already holds the claim.
+    if (outcome.kind != AdvanceOutcome::Kind::Finished) return std::nullopt;
+    // Finished follows a purge as well as the removal of the tombstone file; only after a purge is
+    // there still a file to remove.
+    const auto tombstone = controller.load_tombstone(tombstone_id);
+    if (!tombstone || !*tombstone) return std::nullopt;
+    return std::chrono::milliseconds(kGcAgeMs + kGcPassMarginMs);
+}
+
+// One queued pass of a processing task; a retry or a purge queues the next one at its time.
 void process_pass(const SessionDeleteController& controller, const std::string& tombstone_id) {
-    // Errors and every outcome other than RetryAt end the chain. This includes Busy, because
-    // another pass already holds the claim.
     auto outcome = controller.advance_tombstone_by_id(tombstone_id);
-    if (!outcome || outcome->kind != AdvanceOutcome::Kind::RetryAt) return;
-    // The delay is clamped at zero once the retry time has passed; for example, next_retry_at
-    // 12000 with now 15000 queues the next pass as due at once.
-    const std::uint64_t now = controller.now();
-    const auto delay = std::chrono::milliseconds(
-        outcome->next_retry_at > now ? outcome->next_retry_at - now : 0);
+    if (!outcome) return;
+    const auto delay = next_pass_delay(controller, tombstone_id, *outcome);
+    if (!delay) return;
     // The lambda copies the controller and the id, so the queued job does not depend on this
     // call's frame.
     DeletionWorkers::instance().post(
         [controller, tombstone_id] { process_pass(controller, tombstone_id); },
-        std::chrono::steady_clock::now() + delay);
+        std::chrono::steady_clock::now() + *delay);
 }
 
 }  // namespace
@@ -373,8 +394,8 @@
     // SecondaryPending to Purged, and returns at the first retry, error, finish or resting state.
     while (true) {
         if (tombstone.state == SessionDeleteState::Purged) {
-            // A recently purged tombstone returns Idle, and process_pass does not requeue Idle, so
-            // its file is removed by a later pass such as reconcile_all.
+            // A recently purged tombstone returns Idle. Its file is removed by a later pass: the
+            // one that process_pass queues after a purge, or one of reconcile_all.
             if (!is_gc_expired(tombstone)) return AdvanceOutcome{AdvanceOutcome::Kind::Idle};
             if (auto removed = remove_tombstone_file(tombstone_id); !removed) {
                 return std::unexpected(removed.error());
